The terminal test for `harmonyfox-cli scan` looks for the progress line and the summary separately, so it would still pass if the progress line were drawn again over or after the summary. It also has a single case, a folder in which one file is not audio, so nothing checks the counts when every file found can be done. And if the program hangs, the test hangs with it. Please make the test check that the summary comes after the progress drawing, cover an all-audio folder, and make a stuck scan fail within a bounded time, showing what was on the terminal.

The test runs the scan on a pseudo-terminal, collects what appears in `screen`, and then makes three separate `find` calls: one for `"\rcached "`, one for the final counts and one for the summary. Each call only asks whether its text occurs somewhere. The order of the texts is never compared, although order is what matters on a terminal: a progress line redrawn after the summary leaves the user with a stale or overwritten last line.

Take a screen that begins with `harmonyfox-cli scan: 1 pairs; 3 files done of 4 found; 3 cached` and only then contains `"\rcached "` and `files 3 done of 4 found, pairs 1`. All three present checks pass, because none of the searches returns `npos`. If I compare positions instead, the summary starts at 0 and the last redraw starts later, so an expectation that the redraw lies before the summary fails. For a correct screen, where the drawing comes first, the same comparison holds.

The direction of each search matters. For the drawing I want the last occurrence, so `rfind` is right for both `"\rcached "` and the counts; with `find`, an early redraw would hide a late one. For the summary I want the first occurrence, hence `find`. A missing text must still fail. `npos` is the largest `size_t`, so a missing progress text can never be less than the summary position, and `EXPECT_LT` catches it. A missing summary would make that comparison pass wrongly, so it needs its own `ASSERT_NE` first. That way the three existing checks keep their full strength.

The only case so far puts `notes.txt` beside three fake audio files, which gives 3 done of 4 found. An error that always kept done one below found would go unnoticed. Without the text file, the same three audio files should give `files 3 done of 3 found, pairs 1`, and the summary should say `1 pairs; 3 files done of 3 found; 3 cached`. I can derive these numbers from the existing case: the text file is the only one of the four that is not audio, and it plays no part in the pair. The wording stays the same, so I am not guessing at any new message.

To run two cases without copying the body, I split it where it already divides. The folder setup becomes `PrepareScan`, which writes the three audio files, and `notes.txt` moves into the case that needs it. The fork and the read loop become `ScanOnTerminal`, which fills a `screen` string owned by the caller. The order checks become `ExpectProgressThenSummary`. I considered a fixture class, but plain functions in the anonymous namespace need no members and leave most of the existing lines as they are. Each test still gets its own `TempDir`, so neither case starts with the other's cache.

The hang comes from the parent reading the terminal in an endless loop and then calling `waitpid`, with no time limit on the child. One option is `poll` with a deadline in the read loop, followed by `kill`, but that needs clock arithmetic and would still leave `waitpid` unbounded if the program closed its terminal and then stalled. Calling `alarm(120)` in the child before `execl` is simpler. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. This relies on the program not handling or blocking that signal, which is probably so but still has to be checked. Once the process is gone, the read on the terminal should fail and `waitpid` can return.

A scan ended that way does not satisfy `WIFEXITED`, so the existing assertion already fails for it, but it says nothing about why. I add the signal number from `WTERMSIG` and the screen contents to its message, and the screen to the exit status check as well. The 120 seconds are meant to be generous, so that a slow machine does not trip the limit; a normal run never waits for it.

One consequence of moving the fork into a function is that an `ASSERT_` there only returns from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of reporting misleading failures about an empty or partial screen. The output path is now local to `ScanOnTerminal`, so the first test opens `dir.File("pairs.tsv")` itself.

The checks on the pairs file stay in the first test: `copy.fake` and `one.fake` must be there and `other.fake` must not. I do not repeat them in the all-audio case, because its purpose is the counts and the order on the terminal. The summary there already pins the number of pairs at 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-TEST(ScanProgressTest, ProgressIsDrawnOnATerminal) {
-    TempDir dir;
+// Puts the program and a fake plug-in in dir/bin, and three audio files, two of
+// them copies of one piece, in dir/music.
+void PrepareScan(const TempDir& dir) {
     fs::create_directories(dir.File("bin"));
     fs::copy_file(std::string(HF_BIN_DIR) + "/harmonyfox-cli", dir.File("bin/harmonyfox-cli"));
     InstallPlugins(dir.File("bin"), {"fake_high"});
@@ -28,8 +29,11 @@
     WriteFakeAudio(dir.File("music/one.fake"), {{"title", "One"}}, ToPcm16(Piece(length, 1)));
     WriteFakeAudio(dir.File("music/copy.fake"), {{"title", "One"}}, ToPcm16(Piece(length, 1)));
     WriteFakeAudio(dir.File("music/other.fake"), {{"title", "Else"}}, ToPcm16(Piece(length, 2)));
-    std::ofstream(dir.File("music/notes.txt")) << "not audio";
+}
 
+// Scans dir/music on a terminal of its own, with the pairs going to
+// dir/pairs.tsv; screen gets all that the terminal shows.
+void ScanOnTerminal(const TempDir& dir, std::string& screen) {
     const std::string program = dir.File("bin/harmonyfox-cli");
     const std::string cache = dir.File("cache.dat");
     const std::string output = dir.File("pairs.tsv");
@@ -38,11 +42,11 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(120);  // outlives execl: a scan that hangs is ended by SIGALRM
         execl(program.c_str(), program.c_str(), "scan", "--cache", cache.c_str(), "--output",
               output.c_str(), music.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string screen;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(terminal, buffer, sizeof(buffer));
@@ -57,21 +61,44 @@
     close(terminal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << screen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+}
 
-    // The line is redrawn with carriage returns and ends with every file counted.
-    EXPECT_NE(screen.find("\rcached "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("files 3 done of 4 found, pairs 1"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("harmonyfox-cli scan: 1 pairs; 3 files done of 4 found; 3 cached"),
-              std::string::npos)
-        << screen;
+// The line is redrawn with carriage returns, reaches the counts in progress and
+// is not drawn again after the summary. A missing text is at npos, which is
+// never before the summary.
+void ExpectProgressThenSummary(const std::string& screen, const std::string& progress,
+                               const std::string& summary) {
+    const size_t summaryStart = screen.find(summary);
+    ASSERT_NE(summaryStart, std::string::npos) << screen;
+    EXPECT_LT(screen.rfind("\rcached "), summaryStart) << screen;
+    EXPECT_LT(screen.rfind(progress), summaryStart) << screen;
+}
 
-    std::ifstream in(output);
+TEST(ScanProgressTest, ProgressIsDrawnOnATerminal) {
+    TempDir dir;
+    PrepareScan(dir);
+    std::ofstream(dir.File("music/notes.txt")) << "not audio";
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(ScanOnTerminal(dir, screen));
+    ExpectProgressThenSummary(screen, "files 3 done of 4 found, pairs 1",
+                              "harmonyfox-cli scan: 1 pairs; 3 files done of 4 found; 3 cached");
+
+    std::ifstream in(dir.File("pairs.tsv"));
     const std::string tsv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(tsv.find("copy.fake"), std::string::npos);
     EXPECT_NE(tsv.find("one.fake"), std::string::npos);
     EXPECT_EQ(tsv.find("other.fake"), std::string::npos);
 }
 
+TEST(ScanProgressTest, EveryFoundFileIsDoneWhenAllAreAudio) {
+    TempDir dir;
+    PrepareScan(dir);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(ScanOnTerminal(dir, screen));
+    ExpectProgressThenSummary(screen, "files 3 done of 3 found, pairs 1",
+                              "harmonyfox-cli scan: 1 pairs; 3 files done of 3 found; 3 cached");
+}
+
 }  // namespace
